The output half of the pin select table test claims more than it checks. Its comment says U1TX belongs only to group 1 and U2TX only to group 4, with SDO1 and SDO2 in groups 2 and 3. A stray extra entry, or an SDO output missing from one of its two groups, still passes. The test should fail on such table typos, and on any output offered in the wrong number of groups.

The comment above the four output checks makes a statement about whole groups: U1TX only in group 1, U2TX only in group 4, SDO1/SDO2 in groups 2 and 3. The checks below it read four single cells of pps::kOutputCodes. A cell check can show that a function is present at one code, but it cannot show that the function is absent elsewhere, so "only" is never tested. SDO1 is read only at [1][3] and SDO2 only at [2][4], so half of the claim about those two outputs is not tested either.

Two typos show the effect. If the cell for group 2, code 1 held kU1TX instead of a reserved entry, all four present checks would still pass, because none of them reads [1][1]. With the new checks, GroupsOffering(OutputFunction::kU1TX) returns {1, 2}, which differs from the expected {1}. If [2][3] lost kSDO1, the present checks would again pass, since they look at [1][3]. The new set for SDO1 would be {2} instead of {2, 3}, and the direct check of [2][3] would fail as well.

I collect the groups by scanning the table instead of adding more cell checks. Proving "only" cell by cell would mean listing every other cell, which amounts to a second copy of the table inside the test. A set of group numbers states the claim as the comment does, and a mismatch prints the groups that were actually found. The helper numbers groups from 1, as the comment does, while the array index starts at 0. The exact code checks stay, because the set says nothing about which code selects a function, and firmware writes that code into the pin's register.

The same scan supports a rule for the remaining outputs. In the tables, SDO1 and SDO2 are each offered in two groups, every other selectable output in exactly one, and SCK1 and SCK2 in none, because they have a fixed pin. The loop takes the fixed-pin case from pps::kOutputs, so it also checks that the two output tables agree. For example, a slip that put kOC5 in the place of kOC4 would leave kOC4 with 0 groups where 1 is expected, and the message would name OC4. The loop starts at 1 because kNone marks reserved codes as well as code 0 and appears in every group.

The count does not say which group an output such as OC3 belongs to, so an output moved whole to another group would get past the loop. I accept that, because pinning it would again need a copy of the table; the exact group sets cover the UART transmit and SPI data outputs that the comment names. No model code has to change: the current tables satisfy every new expectation. The test only needs std::set, pps::kOutputCodes, pps::kOutputs and sim::kOutputFunctionCount, which are already available to it.

@@ -13,6 +13,17 @@
 using test::RB;
 using sim::Cycles;
 namespace pps = sim::pps;
+
+// The pin groups (1-4) in which some output code selects `function`.
+std::set<int> GroupsOffering(OutputFunction function) {
+  std::set<int> groups;
+  for (int group = 0; group < pps::kGroupCount; ++group) {
+    for (const OutputFunction offered : pps::kOutputCodes[group]) {
+      if (offered == function) groups.insert(group + 1);
+    }
+  }
+  return groups;
+}
 
 // The pin groups appear twice in the data sheet (input codes, output registers); a
 // typo in either table shows up as a disagreement.
@@ -34,11 +45,24 @@
   }
   EXPECT_EQ(in_input_tables.size(), pps::kRemappablePins.size());
   EXPECT_EQ(in_input_tables.count(RB(12).index()), 0u);
-  // U1TX only in group 1, U2TX only in group 4, SDO1/SDO2 in groups 2 and 3.
+  // U1TX only in group 1, U2TX only in group 4, SDO1 and SDO2 in both groups 2 and 3.
+  EXPECT_EQ(GroupsOffering(OutputFunction::kU1TX), std::set<int>{1});
+  EXPECT_EQ(GroupsOffering(OutputFunction::kU2TX), std::set<int>{4});
+  EXPECT_EQ(GroupsOffering(OutputFunction::kSDO1), (std::set<int>{2, 3}));
+  EXPECT_EQ(GroupsOffering(OutputFunction::kSDO2), (std::set<int>{2, 3}));
   EXPECT_EQ(pps::kOutputCodes[0][1], OutputFunction::kU1TX);
   EXPECT_EQ(pps::kOutputCodes[3][2], OutputFunction::kU2TX);
   EXPECT_EQ(pps::kOutputCodes[1][3], OutputFunction::kSDO1);
+  EXPECT_EQ(pps::kOutputCodes[2][3], OutputFunction::kSDO1);
+  EXPECT_EQ(pps::kOutputCodes[1][4], OutputFunction::kSDO2);
   EXPECT_EQ(pps::kOutputCodes[2][4], OutputFunction::kSDO2);
+  // Every other selectable output is in one group; a fixed-pin output is in none.
+  for (int i = 1; i < sim::kOutputFunctionCount; ++i) {  // 0 is kNone
+    const OutputFunction function = static_cast<OutputFunction>(i);
+    const bool sdo = function == OutputFunction::kSDO1 || function == OutputFunction::kSDO2;
+    const size_t expected = pps::kOutputs[i].fixed_pin.has_value() ? 0 : sdo ? 2 : 1;
+    EXPECT_EQ(GroupsOffering(function).size(), expected) << pps::kOutputs[i].name;
+  }
 }
 
 class Pps : public test::BareChip {
